When persistent reservation data holds a TransportID, only SAS initiators get a readable breakdown. A Fibre Channel, IEEE 1394 (SBP) or SRP initiator shows up as one long hex field named "TransportID", so the user has to count bytes to find the port name that identifies the host.

Please show the port name of a complete 24-byte TransportID of format code 00b for these three protocols in its own named field, with the reserved bytes separate. A TransportID that is cut short or has another length must keep showing its bytes as it does today, and SAS output must not change.

DecodeTransportId has a specific layout for one protocol only. The SAS branch passes kSasTransportId to DecodeFieldTable and returns. Everything that gets past that branch goes to a single AddClippedRange call, which produces one hex field named "TransportID" from offset + 1 to offset + length - 1. That fallback is safe, but it says nothing about which of those bytes identify the initiator port.

This matters because the TransportID is how persistent reservation data tells the user which host is meant. The reservation decoders call this function at data byte 24 and also after the fixed part of each full status descriptor, so one better decode helps in both places. Fibre Channel, SBP and SRP all use a fixed 24-byte TransportID for format code 00b. Fibre Channel has an 8-byte N_Port name at bytes 8 to 15, SBP has an 8-byte EUI-64 name at the same position, and SRP has a 16-byte initiator port identifier at bytes 8 to 23.

Take a Fibre Channel TransportID with header 00h at offset 24, length 24, in 48 bytes of data. Today the bytes after the header become one field, "TransportID", over bytes 25 to 47. With its own layout, the same input gives "Reserved" over bytes 25 to 31, "N_Port Name" over 32 to 39 and "Reserved" over 40 to 47. With header 04h the SRP layout gives "Reserved" over bytes 25 to 31 and "Initiator Port Identifier" over 32 to 47.

I describe these layouts with FieldTableEntry tables, the same form kSasTransportId already has, and pick one through a small list keyed by protocol identifier. The alternative is another if branch per protocol in DecodeTransportId, but each branch would repeat the same conditions and the same DecodeFieldTable call. With a list, a further protocol with a fixed layout needs a table and a row. The lookup takes the header byte, rejects anything from 40h upwards, because then the top two format code bits are not both zero, and compares the low four bits with each row's protocol.

The main risk is losing bytes that are visible today. DecodeFieldTable leaves out a Hex entry that the buffer does not hold whole, whereas AddClippedRange shortens its range. Suppose the same Fibre Channel TransportID at offset 24 arrives with only 36 bytes of data. The present call shows bytes 25 to 35. The table would drop the name at bytes 32 to 39 altogether, and the four name bytes that did arrive would get no name field, which is worse than the plain hex. I therefore use a new layout only when the buffer holds the last byte of the TransportID; otherwise the decode continues to the existing hex field.

The length needs the same care. A TransportID announced as 28 bytes today gets a field that covers all the bytes after its header, while a 24-byte layout would leave the last four unexplained. One announced as 12 bytes would lose its name, because the entry ends at or beyond the endLimit. Requiring length to equal kFixedTransportIdLength deals with both, and such a TransportID still gets the single "TransportID" field. An exact match is also the honest rule, since a different length means the data do not agree with the layout.

I leave the SAS branch alone instead of turning it into another row. It calls DecodeFieldTable with no whole-length check of its own next to the call, so moving it under the new condition could change what a short SAS TransportID shows. iSCSI also stays with the hex field, because its name has a variable length and does not fit a fixed 24-byte table.

Fibre Channel is protocol 0, so a header byte of zero selects its layout. A parameter list that is entirely zero will therefore show an N_Port Name of zeros. That is the correct reading of the byte, because the protocol identifier really says Fibre Channel, and the name makes it plain that no port has been filled in. The reserved ranges also become separate fields, so any check for non-zero reserved data can probably judge them now, which the combined field did not allow.

The introductory comment on the shared helpers needs to say that the clipped range now serves a TransportID without a layout of its own. The comment on the declaration of DecodeTransportId still describes SAS as the only protocol with a layout. It will be too narrow and deserves a follow-up, but the signature and the existing calls stay valid.

Tests should pin the field names and byte positions for headers 00h, 03h and 04h at a non-zero offset, with the SBP case expecting "EUI-64 Name". They should also cover header 40h, a length of 28 and data that end inside the name, each expecting the single "TransportID" field. A SAS case with a complete 24-byte TransportID should confirm that its fields are the same as before.

@@ -3,7 +3,8 @@
  * service action row with FindServiceAction and lays out either the CDB or, through the row's
  * decoder, the data. The clipping helpers turn lengths read from the data into byte ranges that
  * stop at an announced end and at the data's end, and DecodeTransportId uses them to show one
- * TransportID.
+ * TransportID that has no layout of its own here. A complete TransportID of a protocol with a
+ * fixed layout shows its port name as a separate field.
  */
 #include "common/OtherCommandsShared.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+constexpr int32_t kFibreChannelProtocol = 0;
+constexpr int32_t kSbpProtocol = 3;
+constexpr int32_t kSrpProtocol = 4;
 constexpr int32_t kSasProtocol = 6;
+
+// Length of a TransportID of format code 00b in the fixed layouts below.
+constexpr int32_t kFixedTransportIdLength = 24;
 
 constexpr FieldTableEntry kTransportIdHeader[] = {
     {0, 7, 0, 6, "Format Code", Binary, nullptr},
     {0, 5, 0, 4, "Reserved", Hex, nullptr},
     {0, 3, 0, 0, "Protocol Identifier", Enumerated, kProtocolIdentifierNames},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kFibreChannelTransportId[] = {
+    {1, 7, 7, 0, "Reserved", Hex, nullptr},
+    {8, 7, 15, 0, "N_Port Name", Hex, nullptr},
+    {16, 7, 23, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSbpTransportId[] = {
+    {1, 7, 7, 0, "Reserved", Hex, nullptr},
+    {8, 7, 15, 0, "EUI-64 Name", Hex, nullptr},
+    {16, 7, 23, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kSrpTransportId[] = {
+    {1, 7, 7, 0, "Reserved", Hex, nullptr},
+    {8, 7, 23, 0, "Initiator Port Identifier", Hex, nullptr},
     kFieldTableEnd,
 };
 
@@ -32,6 +59,30 @@
     {12, 7, 23, 0, "Reserved", Hex, nullptr},
     kFieldTableEnd,
 };
+
+// The layout that follows the header of a complete TransportID of format code 00b.
+struct TransportIdLayout {
+    int32_t protocol;
+    const FieldTableEntry* layout;
+};
+
+// SAS is not in the list: DecodeTransportId uses its layout for incomplete TransportIDs too.
+constexpr TransportIdLayout kTransportIdLayouts[] = {
+    {kFibreChannelProtocol, kFibreChannelTransportId},
+    {kSbpProtocol, kSbpTransportId},
+    {kSrpProtocol, kSrpTransportId},
+};
+
+const FieldTableEntry* FindTransportIdLayout(uint8_t header) {
+    // The top two bits are the format code, and the layouts are those of format code 00b.
+    if (header >= 0x40)
+        return nullptr;
+    for (const TransportIdLayout& row : kTransportIdLayouts) {
+        if (row.protocol == (header & 0x0F))
+            return row.layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,6 +162,14 @@
         DecodeFieldTable(context, fields, kSasTransportId, 1, offset, highlight, length);
         return;
     }
+    // DecodeFieldTable leaves out a name that the data ends inside, so the other layouts are used
+    // only for a TransportID that is complete.
+    const FieldTableEntry* layout = FindTransportIdLayout(header);
+    if (layout != nullptr && length == kFixedTransportIdLength &&
+        context.Holds(1, int64_t{offset} + length - 1)) {
+        DecodeFieldTable(context, fields, layout, 1, offset, highlight, length);
+        return;
+    }
     // Otherwise one hex field over offset + 1 to offset + length - 1, e.g. bytes 33-55 for 24
     // bytes at 32, clipped to the data.
     AddClippedRange(fields, context, "TransportID", Hex, int64_t{offset} + 1, int64_t{offset} + length - 1,
